The observers test lets link observers do whatever they like when a link reports a mount, but mirrors made over a plain connection leave the guest side's observer unset. The documentation says that this observer may do anything too, even destroy the connection, and nothing here tries it. Please let it act like the others, also while everything is being torn down, without displacing the one that a link relies on. An observer told of a mounted entity should be able to act on that entity. Remade connections should also prove that the mounts and endings reported match the directory.

The connection documentation names the guest's observer among the parties that may do anything while they are called, including closing or destroying the connection. This test exercises the other parties: it installs an applied callback and a status provider, and `World` is itself a `LinkObserver`. For a mirror made with `place.connect()`, however, nobody calls `guest().observerIs`, so the calls for a mount that begins, a mount that ends and a remote root that changes run with no observer at all.

A link does cover part of this, because `Link` is a `GuestObserver` and passes most of it on through `handleMounted` and `handleUnmounted`. But then `Link` stands between the connection and the test. A fault that appears only when the direct observer drops the connection could stay hidden, and the guest side of a server connection has no link at all.

There is a smaller weakness in the link handlers. `handleMounted` receives the entity, yet it calls `foreign()`, which records `nullptr` as the source. The deeds that follow then probably reach the new mirror only when the input happens to pick it out of everything that exists. The mirror that was just mounted is the most interesting target at that moment, so it should be recorded as the source.

I make `World` a `GuestObserver` as well, in the same way as it is a `LinkObserver`. A separate observer object per connection is the alternative, but then each object needs an owner that outlives its connection or takes it off in time, and deeds can destroy connections at any point. As a base of `World`, the observer outlives every member that holds a connection. The three functions to override are the ones that `Link` overrides: `mountBegan`, `mountEnded` and `remoteMountChanged`.

`foreign` takes an optional source. A publisher keeps its node alive to the end of a notification, but I cannot assume that for a call about a mount, because a deed may unmount the root and release it. So `foreign` holds a `Ptr` to the entity, declared before the `Told` scope. When the function ends, `Told` removes the source first, and only then can the entity die. The reference is released before control returns to the connection code, so it does not hide a caller that uses a dead entity afterwards.

One restriction matters: the guest of a link's own connection already has an observer, namely the link. Replacing it would cut the link off from its mounts and break it through no fault of the program. The new operation that installs or removes the observer therefore returns early when the place has a link and the chosen connection is not the server. The server end is an ordinary connection in either case, so its guest may always be observed.

The observer should also be there from the start of some connections, since a first mount is over quickly. Bit 5 of the traits byte selects that for plain connections. Take a traits byte of 33: 33 / 2 % 2 is 0, so the mirror is read-only, 33 / 4 % 4 is 0, so its output limit is 1 byte, and 33 / 16 % 2 is 0, so it uses a plain connection. Today that byte leads to `place.connect()` with nobody observing the guest. With the new branch 33 / 32 % 2 is 1, so `World` observes the guest and also follows the peer's roots, which is what should make `remoteMountChanged` happen.

In `useConnection` the operation byte is reduced modulo 14 today, with 13 falling to the default that advances the clock. I widen the modulus to 16 and give the two new operations the numbers 14 and 15. Bytes 0 to 13 keep their meaning, including 13 for the clock. Larger bytes do not all keep theirs: 30 selects operation 2 today, which drops and reconnects, and selects operation 14 afterwards. Saved inputs stay valid but may take another course, which is acceptable for a fuzz target and worth knowing when an old input is replayed.

Acting alone finds crashes, but not a report that is missing or wrong. In the middle of play I do not want to demand much, because a mount may be refused, replaced or undone by a deed while it is being reported. The phase in which connections are made again is different: `settle` runs after each new connection, and the present lines already demand that every path mounted above is mounted in the mirror. By then the deeds should be over as well, since the input has run out.

So in that phase a passive recorder takes the observer's place. It stores the entity for each path on `mountBegan` and forgets the path on `mountEnded`. After settling, the recorded entity must be the one that the directory has at that path, and the number of recorded mounts must equal the number of mounts above. The recorder keeps plain pointers and only compares them, so it does not keep an entity alive and cannot disturb the final count of live objects.

That alone would not check an ending, because nothing is unmounted there. Unmounting the real roots would leave little for the last phase, whose purpose is to tell observers of the end of the trees. Instead I mount one extra root above each mirror at a path of its own, ask for it through the guest, settle, and check that it was reported. Then I unmount it above, settle again, and check that both the directory and the recorder have let go of it. `GuestSide` documents that a path which the peer unmounts is unmounted here as well, so this expects no more than what is promised.

The recorder is a local variable, so it must be taken off before it goes out of scope, while the connection stays open for the mirrors further down the chain. The demands do not return on failure as far as I know, which has to be checked, but then nothing continues with a dangling observer. The price of this part is two more rounds of settling for each mirror.

When everything is torn down, `World` goes back on as the observer of each client that exists, right after the actors are attached again. The last part of the input can then drive deeds from mounts that end while roots are going away. Connections left at that point have to be gone before `World` is, and the second sweep, which runs on an empty input, should see to that.

What the test pins down in the end is this: a guest observer may do any deed when a mount begins or ends, a link keeps its own observer, and after a fresh connection the reports agree with the directory in path and entity, both when a root appears and when it goes. An input with a traits byte of 33 and a few steps that work the places is a good seed for the first point. Any input with at least two places reaches the checks on the recorder.

@@ -8,12 +8,15 @@
 //   - what was published last of anything is what is there
 //   - when all observers have gone and nothing is under way, mirrors equal what they mirror, at
 //     once where nobody wrote what does not travel, and when their connections were made again
+//   - who observes the guest of a new connection is told of each mount, with the entity that is
+//     there, and of its end
 //   - nothing is left alive
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -39,6 +42,7 @@
 using Tovo::Directory;
 using Tovo::Entity;
 using Tovo::NboAttrLog::Connection;
+using Tovo::NboAttrLog::GuestObserver;
 using Tovo::NboAttrLog::Link;
 using Tovo::NboAttrLog::LinkObserver;
 
@@ -68,7 +72,28 @@
   Thrown() : std::runtime_error("an observer of the test") {}
 };
 
-class World : private LinkObserver {
+// Writes down what the observer of a guest is told, and does nothing else. The entities are only
+// compared, so it neither keeps them nor looks into them.
+class MountsTold final : public GuestObserver {
+ public:
+  size_t count() const { return mounts_.size(); }
+  // Null when no mount of the path began, or when the last one has ended.
+  const Entity* entityAt(const std::string& path) const {
+    const auto found = mounts_.find(path);
+    return found == mounts_.end() ? nullptr : found->second;
+  }
+
+  void mountBegan(const std::string& path, Entity& entity) override {
+    mounts_.insert_or_assign(path, &entity);
+  }
+  void mountEnded(const std::string& path, const std::string&) override { mounts_.erase(path); }
+  void remoteMountChanged(const std::string&, bool) override {}
+
+ private:
+  std::map<std::string, const Entity*> mounts_;
+};
+
+class World : private LinkObserver, private GuestObserver {
  public:
   // The first byte sets the circumstances: bit 0 gives one or two roots, and bits 1–2 give one to
   // four places. For example, 7 gives 2 roots and 1 + 3 % 4 = 4 places. Each root is mounted at
@@ -97,10 +122,14 @@
       place.readOnly = traits / 2 % 2 == 0;
       static constexpr size_t outputs[] = {1, 100, 4000, 64 * 1024};
       place.limits.outputBytes = outputs[traits / 4 % 4];
-      if (traits / 16 % 2 == 0) {
+      // Bit 5 counts for plain connections only: whether this World observes the guest from the
+      // start. For example, 33 gives a connection that is observed.
+      if (traits / 16 % 2 != 0) {
+        place.linkUp(*this);
+      } else if (traits / 32 % 2 != 0) {
+        connectObserved(place);
+      } else {
         place.connect();
-      } else {
-        place.linkUp(*this);
       }
     }
   }
@@ -231,15 +260,48 @@
   // --- connections ------------------------------------------------------------------------------
 
   void handleLinkState(Link&) override { foreign(); }
-  void handleMounted(Link&, const std::string&, Entity&, bool) override { foreign(); }
+  void handleMounted(Link&, const std::string&, Entity& entity, bool) override { foreign(&entity); }
   void handleUnmounted(Link&, const std::string&, const std::string&) override { foreign(); }
-  // Called by something else than a publisher.
-  void foreign() {
-    // Unlike told, every deed here is wrapped in perform, so no throw gets back into the link
-    // code. The depth bound still applies, with no source recorded.
+  // The same of a connection without a link, or of the server's end of any.
+  void mountBegan(const std::string&, Entity& entity) override { foreign(&entity); }
+  void mountEnded(const std::string&, const std::string&) override { foreign(); }
+  void remoteMountChanged(const std::string&, bool) override { foreign(); }
+  // Called by something else than a publisher; the source is the entity that it tells of, if any.
+  void foreign(Entity* source = nullptr) {
+    // Unlike told, every deed here is wrapped in perform, so no throw gets back into the code of
+    // the link or the connection. The depth bound still applies.
     if (depth_ >= mostDepth) return;
-    const Told now(*this, nullptr);
+    // No publisher keeps the source to the end of this call, and a deed may unmount it. `now` goes
+    // before `kept`, so sources_ never holds what is dead.
+    const Ptr<Entity> kept(source);
+    const Told now(*this, source);
     perform([&] { deeds(); });
+  }
+
+  // A plain connection whose guest this World observes before anything arrives. It follows the
+  // roots above, so that it is told of these too.
+  void connectObserved(Place& place) {
+    place.connect();
+    auto& guest = place.client->guest();
+    guest.observerIs(this);
+    guest.roots().ask();
+    guest.roots().follow();
+  }
+
+  // One more root comes and goes above a mirror, at a path that nothing else uses. Whoever observes
+  // the guest must be told of both, and the other roots stay for the end.
+  void mountInPassing(Place& place, const MountsTold& told) {
+    const std::string at = "/passing";
+    place.above->directory.mount(at, make());
+    place.client->guest().mount(at, place.readOnly);
+    settle();
+    const Entity* mirrored = place.directory.mounted(at);
+    demand(mirrored != nullptr, "a root that came later is mounted");
+    demand(told.entityAt(at) == mirrored, "who observes a guest is told of a later root");
+    place.above->directory.unmount(at);
+    settle();
+    demand(!place.directory.mounted(at), "what is unmounted above is unmounted here");
+    demand(!told.entityAt(at), "who observes a guest is told of the end of a mount");
   }
 
   // Every place works each round until three rounds in a row find none busy, and the demand fails
@@ -437,7 +499,7 @@
     Connection* connection = which % 2 == 0 ? place.connection() : place.server.get();
     if (!connection) return;
     const std::string at = pathAt(which / 2 % 3);
-    switch (input_->byte() % 14) {
+    switch (input_->byte() % 16) {
       case 0:
         place.meddled = true;
         return connection->close("enough");
@@ -489,6 +551,15 @@
           return std::string("well");
         });
         return connection->questions().askStatus();
+      case 14:
+        // Below 128 this World observes the guest from now on, else nobody does. A link observes
+        // the guest of its own connection and depends on it, so that one is left alone.
+        if (place.link && connection != place.server.get()) return;
+        return connection->guest().observerIs(which < 128 ? this : nullptr);
+      case 15:
+        place.meddled = true;
+        place.drop();
+        return connectObserved(place);
       default:
         now_ += std::chrono::milliseconds(10 * which);
         connection->tick(now_);
@@ -527,13 +598,23 @@
     for (size_t i = 1; i < places_.size(); ++i) {
       Place& place = *places_[i];
       place.connect();
+      // Nothing has arrived yet, so `told` hears of every mount of this connection.
+      MountsTold told;
+      place.client->guest().observerIs(&told);
       settle();
       demand(!place.server->closed() && !place.client->closed(), "a new connection stays open");
       for (const auto& [path, root] : place.above->directory.mounts()) {
         demand(place.directory.mounted(path), "what is asked for is mounted:", path);
-      }
+        demand(told.entityAt(path) == place.directory.mounted(path),
+               "who observes a guest is told of what is mounted:", path);
+      }
+      demand(told.count() == place.above->directory.mounts().size(),
+             "who observes a guest is told of nothing else");
       fuzz::demandSame(place.above->directory, place.directory,
                        "a mirror whose connection was made again equals its host:");
+      mountInPassing(place, told);
+      // The connection stays for the places below, and `told` does not.
+      place.client->guest().observerIs(nullptr);
     }
     checkWitnesses();
   }
@@ -548,6 +629,10 @@
     witnesses_.clear();
     input_ = &last_;
     for (size_t i = 0; i < actors_.size(); ++i) attach();
+    // Mounts that end meanwhile are told of as well, where a deed lets a place work.
+    for (const auto& place : places_) {
+      if (place->client) place->client->guest().observerIs(this);
+    }
     sweep();
     input_ = &nothing_;
     sweep();
